On Windows, a numeric keypad key can be left down after the user lets it go. The system names such a key as a digit or as a navigation key according to NumLock and Shift at each message, so a 7 pressed as a digit can repeat or go up as Home, and the reverse. The code it was pressed as then stays held. Letting the key go should release the code it is held as, and a repeat under the other code should move the key over to it. A separate Home key held meanwhile should stay down when a keypad key still held as a digit goes up.

The four key messages all end in one call: `queue_key` with whatever `sided_virtual_key` returns, plus a flag saying whether the message is a press. For any virtual key below `kVirtualKeys` that is not Shift, Ctrl or Alt, that function passes the code on as it came. This assumes that a key goes up under the same code it went down with, and keypad keys break that assumption.

Windows picks the virtual key of a keypad digit, or of the decimal point, when it makes the message. With NumLock on and no Shift, the 7 is 0x67; with Shift held or NumLock off, it is 0x24, which is Home. The user can change either state while the key is held, so the press and the release can carry different codes for one physical key.

Take NumLock on and the keypad 7 pressed, which arrives as 0x67 and marks that code down. The user then presses Shift and lets the 7 go, and the release arrives as 0x24. Today `queue_key` gets a release of 0x24, finds that code already up and returns early. Nothing releases 0x67, so the key stays down until something else clears it, such as the release of all held keys when the window loses the keyboard.

The reverse case is worse, because the stuck key is one that a text field acts on. Shift is held and the 7 arrives as 0x24; the user lets Shift go first, and the next repeat arrives as 0x67. Today that marks 0x67 down beside 0x24. The release, also 0x67, clears only itself, and Home stays held. ImGui repeats held keys itself, so the cursor would probably keep jumping to the start of the line.

The fix belongs in the Win32 decoding, not in `queue_key`. That function takes plain key codes and is also meant for the GLFW runner, whose codes are numbered differently, so a rule about 0x67 and 0x24 there would be wrong. A small function in the unnamed namespace, `queue_win32_key`, can take the virtual key, the lParam and the direction, and call `queue_key` as many times as the message needs. The message switch then just hands the work to it.

The most direct design would record, for each scan code, the virtual key it was pressed as, and look that up on release. It would cover any key, but it needs new state in `KeyQueue`, which the runners and the tests share. The held flags already there are enough for the keypad, because each of these keys has exactly two possible codes. A fixed table of eleven pairs, ten digits and the decimal point, covers them.

The table must not catch the separate navigation keys. The Home key beside the main block also sends 0x24, but with the extended-key bit of the lParam set, while the keypad sends it with that bit clear. So `keypad_key` matches a digit code always, and a navigation code only when bit 24 is clear. The right Ctrl and Alt already depend on that same bit, so I read it in both places through one helper, `key_flag`, instead of writing the shift out twice.

The two codes of a pair are not equally trustworthy. Only the keypad sends the digit code, so if 0x67 is down, the keypad 7 is what holds it. The navigation code may be held by either key. `held_keypad_code` therefore answers with the digit code when it is down, and otherwise with the navigation code. A release then releases that answer, whichever of the two codes the message names.

In the first example the new code finds 0x67 down and releases it, although the message says 0x24. It does not also release 0x24. If the separate Home key is down at that moment, its flag belongs to that key, and today's call would have cleared it. When the digit code is not down, a release naming 0x24 releases 0x24 exactly as it does now.

Presses need care too, or a repeat under the other code would leave both codes down and the release could clear only one. Bit 30 of the lParam says that the key was already down before the message. When it is set and the held code is not the one named, the held code is released first and the new one pressed after it. In the second example the repeat, with lParam 0x40470001, releases 0x24 and presses 0x67, and the later release clears 0x67.

A navigation press with the digit code still down releases the digit even when bit 30 is clear. Only this key can hold the digit code, so its release must have been lost, and without this step the next release would go to the digit and leave the navigation code down. The opposite case, a fresh digit press with the navigation code down, changes nothing about the navigation code, because that may well be the separate key.

One ambiguity remains. If the digit code is not down and a digit release or repeat arrives while the separate navigation key is held, the single flag for 0x24 cannot say which key owns it, and it is released. That needs both keys held at once and a change of code in between. I prefer that outcome to a stuck key, and resolving it would take the per-scan-code state I ruled out.

Other keys keep their path: `keypad_key` returns nothing for them and `queue_key` gets the same code and direction as before. Repeats under an unchanged code also behave as they do now, because the held code equals the named one and `queue_key` ignores a press of a key already down. The order of the two queued changes matters little to a frame, since they concern different codes, but releasing first means that the queue never shows one key down twice.

A test should pin down both examples by checking the `down` flags: press 0x67 and release as 0x24, then press 0x24, repeat as 0x67 with bit 30 set and release as 0x67, with both codes up at the end of each. It should also hold 0x24 with the extended bit, press 0x67, release as 0x24 without that bit, and expect 0x24 still down. The keypad 5 deserves a case as well, since its other code is 0x0C, and so does the decimal point, whose code 0x6E does not follow on from the digits.

@@ -1,5 +1,6 @@
 #include "main/key_queue.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <imgui.h>
@@ -28,14 +29,59 @@
 constexpr int kRightShiftScanCode = 0x36;
 constexpr std::uint64_t kVirtualKeys = 256;  // the codes a key message carries
 
+// The flags in a key message's lParam, by their bit.
+constexpr int kExtendedBit = 24;  // the right Ctrl or Alt, or a key off the keypad
+constexpr int kWasDownBit = 30;   // the key was down before the message
+
+bool key_flag(std::int64_t lparam, int bit) { return ((lparam >> bit) & 1) != 0; }
+
 int sided_virtual_key(std::uint64_t vk, std::int64_t lparam) {
-  const bool extended = ((lparam >> 24) & 1) != 0;
+  const bool extended = key_flag(lparam, kExtendedBit);
   const int scan_code = static_cast<int>((lparam >> 16) & 0xFF);
   const ModifierKeys& m = kWin32ModifierKeys;
   if (vk == kVkShift) return m.shift[scan_code == kRightShiftScanCode ? 1 : 0];
   if (vk == kVkControl) return m.ctrl[extended ? 1 : 0];
   if (vk == kVkMenu) return m.alt[extended ? 1 : 0];
   return vk < kVirtualKeys ? static_cast<int>(vk) : -1;
+}
+
+// The two virtual keys of a keypad key. Windows picks one by NumLock and
+// Shift as it makes each message, so a key pressed as one may repeat or go up
+// as the other.
+struct KeypadCodes {
+  int digit = -1;
+  int navigation = -1;
+};
+
+constexpr std::array<KeypadCodes, 11> kKeypadKeys{{
+    {0x60, 0x2D},  // 0, Insert
+    {0x61, 0x23},  // 1, End
+    {0x62, 0x28},  // 2, Down
+    {0x63, 0x22},  // 3, Page Down
+    {0x64, 0x25},  // 4, Left
+    {0x65, 0x0C},  // 5, Clear
+    {0x66, 0x27},  // 6, Right
+    {0x67, 0x24},  // 7, Home
+    {0x68, 0x26},  // 8, Up
+    {0x69, 0x21},  // 9, Page Up
+    {0x6E, 0x2E},  // the decimal point, Delete
+}};
+
+// The keypad key a message is about; none for any other key. The separate
+// navigation keys send the same codes, but with the extended-key bit.
+std::optional<KeypadCodes> keypad_key(int key, std::int64_t lparam) {
+  const bool extended = key_flag(lparam, kExtendedBit);
+  const auto found = std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(), [&](const KeypadCodes& codes) {
+    return codes.digit == key || (codes.navigation == key && !extended);
+  });
+  if (found == kKeypadKeys.end()) return std::nullopt;
+  return *found;
+}
+
+// The code a keypad key is held as, if it is held. Only the keypad sends the
+// digit, so that one is sure; the navigation code may be the separate key's.
+int held_keypad_code(const KeyQueue& queue, const KeypadCodes& codes) {
+  return queue.down[static_cast<std::size_t>(codes.digit)] ? codes.digit : codes.navigation;
 }
 
 // A mouse button message's button, ImGui's index, and whether it went down;
@@ -72,6 +118,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// Queues a key message's change. A keypad key is released as the code it is
+// held as, whichever code the message names, so that neither stays down.
+void queue_win32_key(KeyQueue& queue, std::uint64_t vk, std::int64_t lparam, bool down) {
+  const int key = sided_virtual_key(vk, lparam);
+  const auto keypad = keypad_key(key, lparam);
+  if (!keypad) {
+    queue_key(queue, key, down);
+    return;
+  }
+  const int held = held_keypad_code(queue, *keypad);
+  if (!down) {
+    queue_key(queue, held, false);
+    return;
+  }
+  // A repeat under the other code moves the key over to it. A digit still
+  // down at a navigation press is this key's own even without a repeat; a
+  // navigation code at a new digit press may be the separate key's.
+  const bool stale = held != key && (key_flag(lparam, kWasDownBit) || held == keypad->digit);
+  if (stale) queue_key(queue, held, false);
+  queue_key(queue, key, true);
 }
 
 }  // namespace
@@ -162,7 +230,7 @@
     case kWmSysKeyDown:
     case kWmKeyUp:
     case kWmSysKeyUp:
-      queue_key(queue, sided_virtual_key(wparam, lparam), message == kWmKeyDown || message == kWmSysKeyDown);
+      queue_win32_key(queue, wparam, lparam, message == kWmKeyDown || message == kWmSysKeyDown);
       return true;
     case kWmChar:
       if (wparam > 0 && wparam < 0x10000) queue_utf16_unit(queue, static_cast<std::uint16_t>(wparam));
